Runtime values share their lists and maps, so one sublist can appear in many places of a value at the cost of a single payload. The depth measurement, the storability check and the conversion towards the store ignore this: they go through a shared sublist again at every place that holds it. When sharing repeats from level to level, the work doubles per level although the value in memory is small. Recognise a shared list or map that has already been handled, and let repeated lists share storage in the stored result. Depth answers, refusals and converted contents must stay as they are.

Three walks run towards the store: `nests_deeper_than` measures depth, `find_unstorable` looks for parts that cannot be stored, and `to_property_unchecked` builds the stored value. Each follows the value as if it were a tree. A `ZelkValue` is not necessarily a tree, because copying a list or map only shares its counted payload. The same payload can therefore hang under many elements, and the present loops descend into it once per element.

The simplest bad case is doubling. I take a list holding the number 1, and wrap it thirty times, each time as a two-element list whose elements are both the previous list. Memory holds 31 list payloads. `nests_deeper_than` with a limit of 1000 never finds a depth above 31, so it cannot stop early. It pushes both elements at every level and reaches the innermost list 2^30 times, which is 1073741824 visits. `find_unstorable` recurses the same number of times, and the conversion would then create a separate stored list for each of those visits.

A flatter value shows the same defect without any depth. If a list has 10000 elements that all share one list of 1000 integers, the present conversion copies ten million integers into 10000 separate stored lists. Yet the store's own list type also shares its elements between copies, so one converted list could serve all 10000 places.

The callers that read a bound or write a property measure the depth first and convert afterwards. Fixing only one of the walks would move the cost to the next one, so all three have to recognise shared payloads. The address of the payload identifies it: `as_list()` and `as_map()` on a const value return a reference into the shared node, and the const overloads never unshare. I need only a small helper, `payload_address`, that returns this address.

I do not want ordinary values to pay for this. `is_unshared()` already says whether a list or map is held by one value alone, and it answers true for scalars. A payload that is held alone has one parent, so it can be reached again only through a shared ancestor, and that ancestor is recognised first. The bookkeeping is therefore limited to shared payloads, and a value without sharing performs no hash lookup at all.

For the depth measurement a plain set of visited payloads would be wrong, because the answer depends on the deepest place where a payload occurs. Take `[inner, [inner]]` with a shared `inner` that holds scalars. `inner` occurs at levels 2 and 3, so a limit of 2 must give true. If `inner` were recorded at level 2 and then ignored at level 3, the result would be false.

So `nests_deeper_than` remembers the deepest level at which each shared payload has been queued, and it queues the payload again only when it turns up deeper. Skipping an equal or shallower occurrence is safe, since the deeper one already covers everything below it. A payload can be queued several times, but at most once per level, and the walk stops as soon as it pops something beyond the limit. In the doubled example each of the 31 lists is queued once.

The storability check has a similar dependence on context, this time through `in_list`. A map holding a vector is fine outside a list and refused inside one. Consider a shared map `m` with a vector in it, and the value `{a: m, b: [m]}`. Under `a` the map passes with `in_list` false, and under `b` it must still be refused with the vector-in-list error. The record therefore keeps whether the pass was made inside a list, and it is reused only when that pass was at least as strict as the present question.

Lists need no such distinction, because their elements are always checked with the flag set to true, so a list that passes is recorded as the strict pass. Failures need no record either: the first one ends the whole walk. Since a skipped payload is one that has already passed, the first refusal in depth-first order is the same error as before.

For the conversion I keep, for each shared payload, the stored value made from it. When that value is a list, returning a copy of it only shares the node, so the flat example converts the 1000 integers once and produces 10000 references to one stored list. This is safe for later writers, because the store's list gives a copy its own node before changing it. Maps are recorded as well, since a shared map can contain lists that only it holds, and those lists would otherwise be converted again at every occurrence. A stored map has no shared form, so its copy still holds its own entries, but the lists inside are shared.

The conversion consumes its input, and that makes a bare address a fragile key. Holders disappear while parts are being moved out, so a payload that was shared at its first occurrence could be held alone at its last one and be converted a second time. Each record therefore keeps a runtime copy of the source next to the stored result. That copy keeps the payload alive, so its address cannot be reused, and it keeps the payload shared, so every later occurrence finds the record. The cost is that shared runtime payloads live until the conversion returns.

The records have to last for one whole conversion and no longer, so `to_property_unchecked` keeps its signature and creates them, while the switch moves into an internal `convert_value`. The choice between moving and copying a part is made in `convert_part`, depending on whether it receives an rvalue or a const reference. That preserves the present rule that parts of a shared list are copied and parts of an unshared one are given up. The recursion now takes two frames per nesting level instead of one, which should be acceptable because callers bound the depth at `kMaxValueNesting` beforehand.

I considered refusing values that unfold to too many elements, but that would reject input that converts today. I also considered having `find_unstorable` report the depth, which would merge two of the walks. That check is recursive, though, and the depth has to be known before any recursion starts, so the separate walk on a heap stack remains.

Tests should pin the results as well as the cost. The doubled value should be measured against a limit of 31, which gives false, and a limit of 30, which gives true. `[inner, [inner]]` and `[[inner], inner]` should both exceed a limit of 2, so that the order of occurrences does not matter. The `{a: m, b: [m]}` case should yield the vector-in-list error. Finally, converting a list with one sublist in two places should give stored sublists for which `shares_with` is true, both when the input is moved in and when another holder keeps it, and that holder's value must stay unchanged.

@@ -5,10 +5,13 @@
  * remaining kinds to them. Towards the store, zelk_value_to_property first runs find_unstorable
  * over the whole value and only then to_property_unchecked, which refuses nothing itself. Both
  * directions empty a list only when nobody else shares it. nests_deeper_than measures depth
- * without recursion, so it can run ahead of the recursive steps.
+ * without recursion, so it can run ahead of the recursive steps. Runtime values share their lists
+ * and maps, so the three walks towards the store recognise a shared payload they have handled
+ * already instead of going through it again at every place that holds it.
  */
 #include "executor/value/conversion.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -123,8 +126,26 @@
 
 namespace {
 
+// Identifies the payload of a list or map: values that share it give the same address.
+const void* payload_address(const ZelkValue& value) {
+  if (value.is_list()) return &value.as_list();
+  return &value.as_map();
+}
+
+// The shared lists and maps that passed the check, each with whether it passed as part of a list.
+using PassedPayloads = std::unordered_map<const void*, bool>;
+
 // The first part that cannot be stored, depth first.
-std::optional<PropertyConversionError> find_unstorable(const ZelkValue& value, bool in_list) {
+std::optional<PropertyConversionError> find_unstorable(const ZelkValue& value, bool in_list,
+                                                       PassedPayloads& passed) {
+  // True for lists and maps only; every other kind counts as unshared.
+  const bool shared = !value.is_unshared();
+  if (shared) {
+    // Inside a list the check is stricter, so a pass there also holds outside, but not the
+    // other way round.
+    const auto found = passed.find(payload_address(value));
+    if (found != passed.end() && (found->second || !in_list)) return std::nullopt;
+  }
   switch (value.kind()) {
     case ZelkValue::Kind::Node: return PropertyConversionError::unstorable("a node");
     case ZelkValue::Kind::Relationship: return PropertyConversionError::unstorable("a relationship");
@@ -137,26 +158,53 @@
     case ZelkValue::Kind::List:
       for (const ZelkValue& element : value.as_list()) {
         // Once inside a list, the flag stays true for everything below.
-        if (auto error = find_unstorable(element, true)) return error;
-      }
+        if (auto error = find_unstorable(element, true, passed)) return error;
+      }
+      // The elements were checked as parts of a list wherever this list itself lies.
+      if (shared) passed.insert_or_assign(payload_address(value), true);
       return std::nullopt;
     case ZelkValue::Kind::Map:
       for (const auto& entry : value.as_map()) {
         // A map passes the flag on instead of clearing it, so a list still counts through the maps
         // inside it. A map holding a vector passes, and so does a map within a map, but a list
         // holding a map that holds a vector is refused.
-        if (auto error = find_unstorable(entry.second, in_list)) return error;
-      }
+        if (auto error = find_unstorable(entry.second, in_list, passed)) return error;
+      }
+      if (shared) passed.insert_or_assign(payload_address(value), in_list);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
-}  // namespace
-
-// Consumes the value, recursing once per level of nesting, so the caller has to keep the depth
+// A shared list or map with the stored value made from it. Holding the source keeps its payload
+// alive and shared, so the address stays a valid key while the conversion lets other holders go.
+struct ConvertedPayload {
+  ZelkValue source;
+  store::PropertyValue stored;
+};
+using ConvertedPayloads = std::unordered_map<const void*, ConvertedPayload>;
+
+store::PropertyValue convert_value(ZelkValue&& value, ConvertedPayloads& converted);
+
+// Converts one element of a list or map, moving from an rvalue and copying from a const
+// reference. A shared list or map is converted at its first place only; later places get a copy
+// of the result, which shares the elements of every stored list in it.
+template <class V>
+store::PropertyValue convert_part(V&& part, ConvertedPayloads& converted) {
+  if (part.is_unshared()) return convert_value(ZelkValue(std::forward<V>(part)), converted);
+  const void* payload = payload_address(part);
+  if (const auto found = converted.find(payload); found != converted.end()) {
+    return found->second.stored;
+  }
+  ZelkValue source(std::forward<V>(part));
+  store::PropertyValue stored = convert_value(ZelkValue(source), converted);
+  converted.emplace(payload, ConvertedPayload{std::move(source), stored});
+  return stored;
+}
+
+// Consumes the value, recursing with every level of nesting, so the caller has to keep the depth
 // within what the stack can take.
-store::PropertyValue to_property_unchecked(ZelkValue&& value) {
+store::PropertyValue convert_value(ZelkValue&& value, ConvertedPayloads& converted) {
   using K = ZelkValue::Kind;
   switch (value.kind()) {
     case K::Null: return store::PropertyValue();
@@ -173,13 +221,13 @@
       out.reserve(std::as_const(value).as_list().size());
       if (!value.is_unshared()) {
         for (const ZelkValue& element : std::as_const(value).as_list()) {
-          // The function takes an rvalue and may empty what it is given, so it gets a copy here;
-          // passing the element itself would strip it from the other holders.
-          out.push_back(to_property_unchecked(ZelkValue(element)));
+          // Passed as a const reference, the element is copied before it is converted; moving
+          // from it would strip it from the other holders.
+          out.push_back(convert_part(element, converted));
         }
         return store::PropertyValue(std::move(out));
       }
-      for (ZelkValue& element : value.as_list()) out.push_back(to_property_unchecked(std::move(element)));
+      for (ZelkValue& element : value.as_list()) out.push_back(convert_part(std::move(element), converted));
       return store::PropertyValue(std::move(out));
     }
     case K::Map: {
@@ -188,13 +236,13 @@
         for (const auto& entry : std::as_const(value).as_map()) {
           // The hint at the end makes an insertion cheap when keys come in ascending order. It
           // affects only speed: a key out of order still lands in its place.
-          out.emplace_hint(out.end(), entry.first, to_property_unchecked(ZelkValue(entry.second)));
+          out.emplace_hint(out.end(), entry.first, convert_part(entry.second, converted));
         }
         return store::PropertyValue(std::move(out));
       }
       // Taking the entries out of the map gives keys that can be moved, not just values.
       for (auto& entry : value.as_map().take_entries()) {
-        out.emplace_hint(out.end(), std::move(entry.first), to_property_unchecked(std::move(entry.second)));
+        out.emplace_hint(out.end(), std::move(entry.first), convert_part(std::move(entry.second), converted));
       }
       return store::PropertyValue(std::move(out));
     }
@@ -216,6 +264,14 @@
   return store::PropertyValue();
 }
 
+}  // namespace
+
+store::PropertyValue to_property_unchecked(ZelkValue&& value) {
+  // The record of shared payloads lasts for this one conversion.
+  ConvertedPayloads converted;
+  return convert_value(std::move(value), converted);
+}
+
 // The outermost list or map is level 1, even when empty. For a list holding a list of numbers, a
 // limit of 1 gives true, because the inner list is at depth 2, and a limit of 2 gives false. With
 // a limit of 0 any list or map gives true.
@@ -223,6 +279,21 @@
   if (!value.is_list() && !value.is_map()) return false;
   std::vector<std::pair<const ZelkValue*, std::size_t>> stack;
   stack.emplace_back(&value, 1);
+  // The deepest level at which each shared list or map was pushed so far.
+  std::unordered_map<const void*, std::size_t> deepest;
+  const auto push = [&](const ZelkValue& part, std::size_t level) {
+    // Only lists and maps are pushed, which spares scalars the trip and lets the else branch
+    // below take whatever is not a list as a map.
+    if (!part.is_list() && !part.is_map()) return;
+    if (!part.is_unshared()) {
+      // A payload met again at the same level or higher up cannot reach deeper than before. Met
+      // further down it can, so it is walked again. A new entry starts at 0, below every level.
+      std::size_t& seen = deepest[payload_address(part)];
+      if (seen >= level) return;
+      seen = level;
+    }
+    stack.emplace_back(&part, level);
+  };
   while (!stack.empty()) {
     // The pair is copied, not bound by reference, because pop_back destroys the entry and later
     // pushes may reallocate the stack.
@@ -231,13 +302,11 @@
     if (depth > limit) return true;
     if (v->is_list()) {
       for (const ZelkValue& e : v->as_list()) {
-        // Only lists and maps are pushed, which spares scalars the trip and lets the else branch
-        // below take whatever is not a list as a map.
-        if (e.is_list() || e.is_map()) stack.emplace_back(&e, depth + 1);
+        push(e, depth + 1);
       }
     } else {
       for (const auto& [k, e] : v->as_map()) {
-        if (e.is_list() || e.is_map()) stack.emplace_back(&e, depth + 1);
+        push(e, depth + 1);
       }
     }
   }
@@ -248,7 +317,8 @@
     ZelkValue&& value) {
   // The check only reads, and it covers the whole value before anything is moved, so after a
   // refusal the caller's value is unchanged.
-  if (auto error = find_unstorable(value, false)) return std::unexpected(std::move(*error));
+  PassedPayloads passed;
+  if (auto error = find_unstorable(value, false, passed)) return std::unexpected(std::move(*error));
   return to_property_unchecked(std::move(value));
 }
 
